The text helper tests sample typical inputs but leave many edges of the documented rules unchecked. No test covers the value just below the 64-bit minimum, the UTF-8 sequences next to the surrogate gap, most control characters in one-line escaping, or labels that contain more than one access key. A helper could move one of those bounds by one and the suite would still pass. Extend the suite so that both sides of these limits are pinned down, keep the present checks, and expect only what the helpers already promise.

The tests are built mostly as tables of an input and its expected result, which is a good shape for small text helpers. The weakness is in which rows they hold. Many rows show a rule at work somewhere in the middle of its range, while the rules themselves are about limits: the value must fit 64 bits, nothing lies above U+10FFFF, C1 controls are escaped and their neighbours are not. A test that only samples the middle cannot notice a bound that is off by one.

The signed decimal table shows this most simply. It has the maximum, the minimum and the maximum plus one without a sign. It has no row one below the minimum. A reader that let a negative magnitude go one too far would satisfy the rows around that point, because "-9223372036854775808" is valid and the next two rejected rows are positive. With the new rows, "-9223372036854775809" must give no value, and so must "+9223372036854775808", while "+9223372036854775807" must give INT64_MAX.

Two more decimal rows cover accepted spellings. "-0" is a sign followed by a digit, so it reads as 0. "00000000000000000000042" has 23 digits, more than the 19 digits of the maximum, yet its value is 42. The contract limits the value and not the length, so a reader that rejected input by counting digits would be wrong, and this row catches it.

UTF-8 checking has the same gap in a sharper form. The present expectations reject "\xed\xa0\x80", which encodes U+D800, but no accepted text contains the lead byte ED. A checker that refused that lead byte outright would pass today, although U+D7FF, written ED 9F BF, is ordinary valid text. The same holds for F4: the sequence for U+110000 is rejected, and nothing requires U+10FFFF, written F4 8F BF BF, to be accepted.

I want those cases as pairs instead of a longer list of separate expectations. Each row of the new table holds a sequence that must be accepted and one just across the limit that must be refused. The pairs cover the shortest forms of two, three and four bytes, both ends of the surrogate gap, and the top of Unicode. For "\xed\x9f\xbf" and "\xed\xa0\x80" the present checks fix only the second answer, which is false; the new row also requires true for the first. Keeping both answers in one row makes it plain which limit a failure is about.

Truncation needs a little more too. Today the case marked as cut short is a single C3, a two-byte sequence with one byte missing. I add a three-byte and a four-byte sequence that each lack their last byte, because a checker that handles each length separately can get one right and another wrong. A further case puts an ASCII parenthesis where a continuation byte belongs, so that the length is right but the content is not.

For escaping, the loop over the table compares each result with its expected text, then looks for a line feed, a carriage return or a NUL, and checks that the result is valid UTF-8. Neither of those two general checks would notice a raw escape character or a raw U+0080, since both are valid UTF-8 and neither is in the searched set. Those characters are only covered if a row names them. Listing dozens of control characters by hand would be tedious and easy to get wrong, so two loops suit this better than more rows.

The first loop goes through the ASCII characters from 0x00 to 0x7f. It skips line feed, tab and carriage return, which have short escapes of their own, and expects \xNN for the other controls and for DEL; the rest must come back unchanged, backslash included. So 0x1f must give \x1f, while 0x20 must stay a space. I build the hexadecimal digits in lowercase, which is the form I believe the existing rows already expect.

The second loop covers U+0080 to U+00BF, the characters that begin with the byte C2. Up to U+009F the result must be six characters long, start with \u and carry the right code point; from U+00A0 on, the text must stay as it is. The contract gives the form \uNNNN but does not say whether letters in it are upper or lower case, so I read the digits back as a number with std::stoul and compare that. This way U+009F is tested without inventing a rule about its spelling. One more expectation keeps U+2027 and U+202A, the neighbours of the two separators, unescaped.

Escaping a result a second time is worth pinning down as well. An escaped text has no control characters left, and backslashes stay as they are, so the second pass must return the same text. If backslashes were ever doubled, the table loop would say so for every row that holds one, and a path reported through two layers of messages would not gain extra characters.

For access keys, the documented order is the first letter that starts a word, else the first such letter. "Redo and Repeat" has two words that start with r, and the first must win, giving "_Redo and Repeat". "Attach" has two inner letters t, and the label must be "A_ttach". "_Draft" needs its own underscore doubled and then a mark, which makes "___Draft", and "tail_" checks an underscore at the very end.

The opening comment says that labels go through withoutAccessKey to recover the text, so that function is only exercised on what withAccessKey writes, which has at most one mark. A small table of handwritten labels closes that gap: "_Copy or _Move" must show as "Copy or Move", and "____" as two underscores. I leave out a single underscore at the end of a label, because the contract only describes one that marks a following letter. The opening comment also has to mention the second escaping pass and the loops, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tables of inputs and expected results pin down helpers for signed decimals, UTF-8 checking,
- * one-line escaping and menu labels. The escaping test feeds its results back through isValidUtf8,
- * and the label test runs each label through withoutAccessKey to recover the text.
+ * one-line escaping and menu labels. The escaping table feeds its results back through isValidUtf8
+ * and through the escaping itself, and the table of keys runs each label through withoutAccessKey
+ * to recover the text. Control characters are also gone through one by one, in loops.
  */
 #include "common/text.hpp"
 
@@ -25,6 +26,11 @@
       {"007", 7},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
+      {"+9223372036854775807", INT64_MAX},
+      {"-9223372036854775809", std::nullopt},  // one below the minimum
+      {"+9223372036854775808", std::nullopt},
+      {"-0", 0},
+      {"00000000000000000000042", 42},  // the value has to fit, however many digits it has
       {"9223372036854775808", std::nullopt},
       {"12345678901234567890", std::nullopt},
       {"", std::nullopt},
@@ -50,11 +56,35 @@
   EXPECT_TRUE(isValidUtf8("caf\xc3\xa9 \xe2\x80\xa8 \xf0\x9f\x8e\x99"));
   EXPECT_FALSE(isValidUtf8("\xff"));
   EXPECT_FALSE(isValidUtf8("\xc3"));              // cut short
+  EXPECT_FALSE(isValidUtf8("\xe2\x80"));          // the same with three bytes
+  EXPECT_FALSE(isValidUtf8("\xf0\x9f\x8e"));      // and with four
+  EXPECT_FALSE(isValidUtf8("\xe2(\xa8"));         // "(" where a continuation byte belongs
   // The payload bits of C0 AF give 0x2F, a slash, which has to be written as one byte.
   EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // overlong
   // ED A0 80 would decode to U+D800.
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
+// Each row holds a sequence at the edge of what is allowed, then one just across that edge.
+TEST(Utf8, ChangesItsAnswerAtTheEdgeOfEachRange) {
+  struct Edge {
+    std::string valid;
+    std::string invalid;
+  };
+  const Edge edges[] = {
+      {"\x7f", "\x80"},                          // U+007F; a continuation byte alone
+      {"\xc2\x80", "\xc1\xbf"},                  // U+0080; U+007F overlong
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // U+0800; U+07FF overlong
+      {"\xed\x9f\xbf", "\xed\xa0\x80"},          // U+D7FF; the first surrogate
+      {"\xee\x80\x80", "\xed\xbf\xbf"},          // U+E000; the last surrogate
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // U+10000; U+FFFF overlong
+      {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},  // U+10FFFF; one above it
+  };
+  for (const Edge& e : edges) {
+    EXPECT_TRUE(isValidUtf8(e.valid)) << ::testing::PrintToString(e.valid);
+    EXPECT_FALSE(isValidUtf8(e.invalid)) << ::testing::PrintToString(e.invalid);
+  }
 }
 
 // A message naming a path stays one line whatever the path holds.
@@ -83,7 +113,33 @@
     // The length is given here too, so that NUL belongs to the searched set.
     EXPECT_EQ(escaped.find_first_of(std::string("\n\r\0", 3)), std::string::npos);
     EXPECT_TRUE(isValidUtf8(escaped));
+    EXPECT_EQ(escapedForOneLine(escaped), escaped) << "nothing is left to escape";
   }
+}
+
+// All of ASCII, then U+0080 to U+00BF, where the C1 controls end at U+009F.
+TEST(OneLine, EscapesEachControlCharacterAndNotItsNeighbours) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned code = 0; code <= 0x7f; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    if (text == "\n" || text == "\t" || text == "\r") {
+      continue;  // these have short escapes, which the table covers
+    }
+    const std::string hex = {'\\', 'x', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(escapedForOneLine(text), (code < 0x20 || code == 0x7f) ? hex : text) << code;
+  }
+  for (unsigned code = 0x80; code <= 0xbf; ++code) {
+    const std::string text = {'\xc2', static_cast<char>(code)};
+    const std::string escaped = escapedForOneLine(text);
+    if (code <= 0x9f) {
+      ASSERT_EQ(escaped.size(), 6u) << code;
+      EXPECT_EQ(escaped.substr(0, 2), "\\u") << code;
+      EXPECT_EQ(std::stoul(escaped.substr(2), nullptr, 16), code) << code;
+    } else {
+      EXPECT_EQ(escaped, text) << code;
+    }
+  }
+  EXPECT_EQ(escapedForOneLine("\xe2\x80\xa7\xe2\x80\xaa"), "\xe2\x80\xa7\xe2\x80\xaa");  // U+2027, U+202A
 }
 
 TEST(AccessKey, MarksTheFirstMatchingLetterAndKeepsUnderscoresVisible) {
@@ -101,6 +157,10 @@
       {"Cut", 't', "Cu_t"},
       {"Stop Recorder and Quit\u2026", 'a', "Stop Recorder _and Quit\u2026"},
       {"take_1 ready", 'r', "take__1 _ready"},  // the text's own underscore stays one
+      {"Redo and Repeat", 'r', "_Redo and Repeat"},  // the first of two words
+      {"Attach", 't', "A_ttach"},                    // the first of two letters inside
+      {"_Draft", 'd', "___Draft"},                   // the doubled underscore, then the mark
+      {"tail_", 't', "_tail__"},
       {"Quit", 'z', "Quit"},                    // no such letter: no key
       {"", 'a', ""},
   };
@@ -111,5 +171,22 @@
   }
 }
 
+TEST(AccessKey, ReadsLabelsWrittenByHand) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Plain", "Plain"},
+      {"_Copy or _Move", "Copy or Move"},  // more than one mark
+      {"take__1", "take_1"},
+      {"____", "__"},
+      {"___Draft", "_Draft"},  // from the left: a doubled underscore, then a mark
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(withoutAccessKey(c.label), c.text) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::common
